On a sixel terminal, text and picture do not fit together as on the PC-9801 screen. The picture always goes out at 640 x 400 pixels. With character cells larger than 8 x 16 it therefore covers only the top-left part of the 80 x 25 text screen, and text erased outside it stays visible. New text over a picture also punches black holes into the picture beside it. Pictures should fill the text screen wherever the terminal reports its pixel size, erased text should disappear, and writing text should leave the picture around it intact. Terminals that report no pixel size should still get the 640 x 400 image.

The graphic page and the text screen share one display area: 640 x 400 pixels lie under 80 x 25 cells, so a cell is 8 x 16 pixels. ShowGraphicPage moves the cursor home and appends EncodeSixel(g), which sends the shown page at 1:1. That matches the text only if the terminal's own cells happen to be 8 x 16. With any other font the labels a program writes over its picture no longer sit where the picture expects them.

Take a terminal of 80 x 25 cells with cells of 10 x 20 pixels, so the window is 800 x 500. The 640 x 400 image covers 64 columns and 20 rows. Columns 64 to 79 and rows 20 to 24, counted from 0, have no picture under them, and a label meant for the right end of an axis appears well away from it.

The same mismatch leaves old text behind. When Refresh finds a cell that held ink and no longer does, it sets text_cleared, and the whole picture is sent again to paint over that cell. It then draws only the cells for which CellHasInk is true. In the example, a word erased on row 22 is outside the image, so neither the picture nor a blank overwrites it, and it stays on the terminal.

There is a second fault in the cell loop, and it does not depend on the font. If a character is written while the picture is unchanged, over_picture is false and the loop takes its ordinary path. That path also redraws both neighbours of a changed cell, because the halves of a full-width character depend on each other. On a plain text screen this is harmless, but over a picture a blank neighbour is an opaque black cell. Writing "A" at column 40 therefore wipes the picture in columns 39 and 41 too.

The picture's size has to come from the terminal. TIOCGWINSZ carries ws_xpixel and ws_ypixel next to the cell counts, and this function already uses that ioctl to place the notice. Dividing the pixels by the columns and rows gives the cell size, and the integer division drops a small remainder such as window padding. Multiplying by 80 and 25 gives the area the picture should fill, even when the terminal itself is larger than the text screen.

I considered asking the terminal for its cell size with an escape sequence instead. That needs another reply to wait for and to separate from typed keys, and the answer goes stale when the user changes the font. The ioctl costs one call per picture and is always current. A resize already leads to a full redraw, so a new font size should be picked up there as well. Where the pixel fields are zero, the picture stays at 640 x 400 through the same EncodeSixel(g) call as today.

The sixel encoder has an overload that takes colour numbers with a width and a height, so scaling only has to produce that array. The overload for a GraphicScreen applies the palette itself, so the scaled version has to do this too: each colour number goes through g.palette before it is stored. I use nearest-pixel sampling, since eight fixed colours leave nothing sensible to blend.

Enlarging is simple: at 800 pixels wide, target columns 0 to 5 read page columns 0, 0, 1, 2, 3 and 4, so no page column is skipped. Shrinking is where plain sampling fails. With 6 x 12 cells the target is about 480 x 300, and target row 2 stands for page rows 2 and 3. Sampling only row 2 would lose a horizontal line drawn on row 3. So each target pixel looks through its block of page pixels and takes the first one that is not black, which keeps thin lines at the price of making them slightly heavier.

A sixel band is six pixels high. An image 500 pixels high needs 84 bands, which is 504 pixels, and on a terminal of exactly 25 rows a terminal that counts whole bands could scroll. I round the scaled height down to a multiple of six, so 500 becomes 498. When the area is exactly 640 x 400 I do not round and call EncodeSixel(g) as before, so terminals with 8 x 16 cells receive the same image. The comment about terminals disagreeing on scrolling still applies, and I leave DECSDM alone.

The rounding leaves a strip of at most five pixels below the picture, and a terminal without pixel sizes can still have whole cells outside the image. So I cannot rely on the picture to erase text. Refresh now writes a blank into every cell that lost its ink before the picture is appended. The order matters: the picture comes afterwards and covers the blanks wherever it reaches, and the remaining text is drawn last. Adjacent blanks on one row share a single cursor movement, which keeps the output small when a whole line goes.

The first picture is a special case. While Refresh compares the cells, sixel_ is still false, because the terminal is asked inside ShowGraphicPage. Text that disappears in that same refresh would miss the blanking. I clear the screen once when the terminal's answer is positive. The function goes on to send the picture and returns true, so every cell with ink is drawn again. The same sequence already stands in the redraw branch, so it gets a name, kClearScreen.

In the cell loop the right question is whether a picture is in use, not whether it was sent in this refresh. I introduce drawable, which is true for every cell without sixel and only for cells with ink when sixel_ is set. A cell counts as changed only if it is drawable, and a neighbour is redrawn only if it is drawable. Full-width halves both hold ink, so they still refresh together. With "A" at column 40 between blanks, only column 40 is written. When the picture was just sent, every drawable cell counts as changed, which is the same set as before, and without sixel the conditions reduce to the present ones.

The window size comes from outside, and its fields are 16 bits wide, so a nonsensical report could ask for an enormous image. I limit each dimension to four times the page, 2560 x 1600, which corresponds to cells of 32 x 64 pixels. Beyond that the picture no longer fills the text screen, but the blanking still removes erased text. A larger image does cost more bytes, but the condition that decides when a picture is sent is unchanged.

A test on a pseudo-terminal can set the window size itself and answer the attributes query. It should pin down an image of 800 x 498 for a window of 800 x 500, and output identical to EncodeSixel(g) when the pixel fields are zero or give 8 x 16 cells. It should also check that a character written between two blank cells over an unchanged picture positions the cursor only at its own cell. Lastly, erasing text should emit blanks at those cells before the image. A horizontal line on page row 3 in a 480 x 300 window covers the shrinking case.

@@ -37,6 +37,7 @@
 int g_out_fd = 1;
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0;37;40m\x1b[2J";
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr char kClearScreen[] = "\x1b[0;37;40m\x1b[2J";
 // The signals whose handlers keep the terminal right: ending, stopping, continuing, resize.
 constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kHandledCount = static_cast<int>(std::size(kHandled));
@@ -164,6 +165,54 @@
     return true;
 }
 
+// The shown page at another size, each pixel in the colour its palette entry shows. Where
+// several pixels of the page fall on one, a coloured one wins over black, so that a thin
+// line does not drop out of a smaller picture.
+std::vector<uint8_t> ScaledPage(const GraphicScreen& g, int width, int height) {
+    std::array<uint8_t, 8> shown{};
+    for (int n = 0; n < 8; ++n)
+        shown[static_cast<std::size_t>(n)] = static_cast<uint8_t>(g.palette(n) & 7);
+    std::vector<uint8_t> colours;
+    colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int r0 = y * GraphicScreen::kHeight / height;
+        const int r1 = std::max(r0 + 1, (y + 1) * GraphicScreen::kHeight / height);
+        for (int x = 0; x < width; ++x) {
+            const int c0 = x * GraphicScreen::kWidth / width;
+            const int c1 = std::max(c0 + 1, (x + 1) * GraphicScreen::kWidth / width);
+            uint8_t colour = 0;
+            for (int r = r0; r < r1 && colour == 0; ++r)
+                for (int c = c0; c < c1 && colour == 0; ++c)
+                    colour = shown[static_cast<std::size_t>(g.Pixel(g.shown_page(), c, r))];
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// Appends the shown page as a sixel image that fills the 80 x 25 cells of the text screen;
+// 640 x 400 pixels where the terminal does not tell its size in pixels.
+void AppendPicture(int fd, const GraphicScreen& g, std::string& out) {
+    constexpr int kMaxScale = 4;  // bounds the image whatever size the terminal reports
+    constexpr int kBandRows = 6;  // pixel rows of one sixel band
+    struct winsize ws {};
+    int width = 0, height = 0;
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 && ws.ws_row != 0) {
+        width = std::min(ws.ws_xpixel / ws.ws_col * TextScreen::kCols,
+                         kMaxScale * GraphicScreen::kWidth);
+        height = std::min(ws.ws_ypixel / ws.ws_row * TextScreen::kRows,
+                          kMaxScale * GraphicScreen::kHeight);
+    }
+    if (width == 0 || height == 0 ||
+        (width == GraphicScreen::kWidth && height == GraphicScreen::kHeight)) {
+        out += EncodeSixel(g);
+        return;
+    }
+    // Whole bands only: a last band reaching below row 25 could scroll the screen.
+    height -= height % kBandRows;
+    out += EncodeSixel(ScaledPage(g, width, height), width, height);
+}
+
 void Cup(std::string& out, int row, int col) {
     out += "\x1b[";
     out += std::to_string(row + 1);
@@ -289,37 +338,52 @@
         g_redraw = 0;
         shown_valid_ = false;
         shown_cursor_ = -2;
-        out += "\x1b[0;37;40m\x1b[2J";
-    }
-    bool text_cleared = false; // text over a picture gives way to blanks
+        out += kClearScreen;
+    }
+    // Text over a picture that is gone: blanked first, then the picture is sent again. The
+    // picture alone would not do, as it need not reach every cell.
+    int last_blanked = -1;
     if (sixel_ && shown_valid_)
-        for (int i = 0; i < TextScreen::kCells && !text_cleared; ++i)
-            text_cleared = CellHasInk(shown_code_[static_cast<std::size_t>(i)],
-                                      shown_attr_[static_cast<std::size_t>(i)]) &&
-                           !CellHasInk(t.CodeAt(i % 80, i / 80), t.AttrAt(i % 80, i / 80));
+        for (int i = 0; i < TextScreen::kCells; ++i) {
+            if (!CellHasInk(shown_code_[static_cast<std::size_t>(i)],
+                            shown_attr_[static_cast<std::size_t>(i)]) ||
+                CellHasInk(t.CodeAt(i % 80, i / 80), t.AttrAt(i % 80, i / 80)))
+                continue;
+            if (last_blanked < 0) out += "\x1b[0;37;40m";
+            if (last_blanked < 0 || last_blanked != i - 1 || i % 80 == 0)
+                Cup(out, i / 80, i % 80);
+            out += ' ';
+            last_blanked = i;
+        }
+    const bool text_cleared = last_blanked >= 0;
     const bool over_picture = ShowGraphicPage(m, text_cleared, out);
     int cur_row = -1, cur_col = -1;
     int sgr = -1;
+    // Where pictures are shown, a cell without ink is left alone: its blank would cover the
+    // picture, also when the picture was sent by an earlier refresh.
+    std::array<bool, TextScreen::kCols> drawable{};
     std::array<bool, TextScreen::kCols> changed{};
     for (int r = 0; r < TextScreen::kRows; ++r) {
         bool any = false;
         for (int c = 0; c < TextScreen::kCols; ++c) {
             const int i = r * TextScreen::kCols + c;
+            drawable[static_cast<std::size_t>(c)] =
+                !sixel_ || CellHasInk(t.CodeAt(c, r), t.AttrAt(c, r));
             changed[static_cast<std::size_t>(c)] =
-                over_picture
-                    ? CellHasInk(t.CodeAt(c, r), t.AttrAt(c, r))
-                    : !shown_valid_ || shown_code_[static_cast<std::size_t>(i)] != t.CodeAt(c, r) ||
-                          shown_attr_[static_cast<std::size_t>(i)] != t.AttrAt(c, r);
+                drawable[static_cast<std::size_t>(c)] &&
+                (over_picture || !shown_valid_ ||
+                 shown_code_[static_cast<std::size_t>(i)] != t.CodeAt(c, r) ||
+                 shown_attr_[static_cast<std::size_t>(i)] != t.AttrAt(c, r));
             any = any || changed[static_cast<std::size_t>(c)];
         }
         if (!any) continue;
-        // A glyph depends on its neighbours (the halves of a full-width character); over a
-        // picture both halves hold ink, and a blank neighbour would cover the picture.
+        // A glyph depends on its neighbours (the halves of a full-width character, which
+        // both hold ink).
         std::array<bool, TextScreen::kCols> redraw{};
         for (int c = 0; c < TextScreen::kCols; ++c)
             redraw[static_cast<std::size_t>(c)] =
                 changed[static_cast<std::size_t>(c)] ||
-                (!over_picture &&
+                (drawable[static_cast<std::size_t>(c)] &&
                  ((c > 0 && changed[static_cast<std::size_t>(c - 1)]) ||
                   (c + 1 < TextScreen::kCols && changed[static_cast<std::size_t>(c + 1)])));
         for (int c = 0; c < TextScreen::kCols; ++c) {
@@ -422,6 +486,8 @@
         if (!changed || PageBlank(g)) return false;
         picture_shown_ = true;
         sixel_ = AskSixel();
+        // The first picture starts on an empty screen; the text is drawn over it again.
+        if (sixel_) out += kClearScreen;
         if (!sixel_) {
             struct winsize ws {};
             const bool below =
@@ -435,10 +501,11 @@
         }
     }
     if (!sixel_ || (!changed && shown_valid_ && !text_cleared)) return false;
-    // From the top-left corner. The sixel display mode (DECSDM) is left alone: terminals
-    // disagree on which of its settings stops the image from scrolling the screen.
+    // From the top-left corner, as large as the text screen. The sixel display mode (DECSDM)
+    // is left alone: terminals disagree on which of its settings stops the image from
+    // scrolling the screen.
     out += "\x1b[H";
-    out += EncodeSixel(g);
+    AppendPicture(out_fd_, g, out);
     return true;
 }
 
